These tests do not check where DrawFrame puts the images of a frame on the screen, so a mistake there could go unnoticed. Please cover a frame of two images, drawn at scale 1 and at scale 2, where the second image's offset must grow with the scale. Also cover a frame with one image, which must appear at the given position whatever offset is stored for it.

The comment at the top of the file says what the tests cover: refusing damaged files, stepping the animation clock, counting references. Drawing is not among them. The x and y offset in an image header has a visible effect only when a frame is drawn, because GetFramePixmap returns the first image's pixmap and WImageSPA has no accessor for an offset. An archive that swapped the two offsets or dropped them would therefore still look correct to a test that only asks about pixmaps, counts and sizes.

WImageSPA.h states the rule that DrawFrame follows. With several images, each one goes to x plus scaleX times its x offset, and y likewise. With a single image, the image goes to (x, y) and its offset does not count. The second half is easy to break, since a loop that treats all frames alike would look reasonable. I want the test to pin down both halves.

The only observation available is the picture itself, so I draw into the test window and read pixels back. WImageSPACache already owns a window with a context, and its SetUp requires that window to be ready, so I use that fixture and do not make another one. The comment that explains why it has a window needs to mention this second use. I considered asking the archive for offsets directly, but that would need a new accessor in the header only for the test, and it would still say nothing about scaling.

The test archive has two frames of 8 x 6. The first holds a red 2 x 2 image at offset 0, 0 and a green one at 5, 3. The second holds only the green image, with the same offset. Everything is drawn at (10, 20). At scale 1, green must show at pixel (15, 23). At scale 2 its origin moves to (20, 26), and (15, 23) must be black, because the red image then covers only x 10 to 13. If the offset were left unscaled, green would cover (15, 23) at scale 2 and the check would fail. For the lone image, (10, 20) must be green and (15, 23) black, so adding its offset by mistake fails both checks.

Each image has one solid colour, because DrawScaled filters linearly when scaled, and blending between equal texels cannot change the result. I pass false for modulate so that the render state's colour does not tint the pixels. Each reading starts from a cleared black buffer, so no earlier draw can satisfy a later check. I compare only red, green and blue, since not every visual keeps alpha, and I allow a tolerance of 2 per channel. The archive is loaded with upload and without keeping pixels, which is how shared archives are loaded too.

@@ -3,7 +3,8 @@
  * refusing damaged files, stepping the animation clock, and counting references. SpaWriter builds
  * each archive in the test, so the expected frames are known and a single header field can be
  * damaged at a fixed offset. WImageSPAFiles loads without upload and so needs no window;
- * WImageSPACache adds one, because shared archives are uploaded. The fallback name, the search
+ * WImageSPACache adds one, because shared archives are uploaded; the test that checks where images
+ * are drawn uses it too. The fallback name, the search
  * directories and the cache are static state, so SetUp clears the first two and cache tests
  * release what they acquire.
  */
@@ -482,6 +483,45 @@
     EXPECT_EQ(WImageSPA::GetSharedCount(), 0);
 }
 
+TEST_F(WImageSPACache, DrawFrameScalesImageOffsetsButIgnoresThatOfALoneImage)
+{
+    SpaWriter::Image first;
+    first.width = 2;
+    first.height = 2;
+    first.pixels = Rgba(2, 2, 255, 0, 0);
+    SpaWriter::Image second = first;
+    second.x = 5;
+    second.y = 3;
+    second.pixels = Rgba(2, 2, 0, 255, 0);
+    SpaWriter writer;
+    const int both = writer.AddFrame(WPixmap::kPixelRGBA, 8, 6);
+    writer.AddImage(both, first);
+    writer.AddImage(both, second);
+    const int lone = writer.AddFrame(WPixmap::kPixelRGBA, 8, 6);
+    writer.AddImage(lone, second);
+    ASSERT_TRUE(writer.Save("offsets.spa"));
+    WImageSPA archive;
+    ASSERT_EQ(archive.Load("offsets", false, true), 0);
+
+    const uint32_t black = PackColour(0, 0, 0, 255);
+    const uint32_t red = PackColour(255, 0, 0, 255);
+    const uint32_t green = PackColour(0, 255, 0, 255);
+    // The window pixel at (x, y) after the frame alone has been drawn at (10, 20) on black.
+    const auto drawn = [&](int frame, float scale, int x, int y)
+    {
+        mWindow.Begin2D(black);
+        archive.DrawFrame(frame, 10, 20, scale, scale, false);
+        return mWindow.ReadPixel(x, y);
+    };
+    EXPECT_TRUE(ColoursNearRgb(drawn(both, 1, 10, 20), red, 2));
+    EXPECT_TRUE(ColoursNearRgb(drawn(both, 1, 15, 23), green, 2));
+    // At scale 2 the offset 5, 3 becomes 10, 6, which leaves the place used at scale 1 empty.
+    EXPECT_TRUE(ColoursNearRgb(drawn(both, 2, 15, 23), black, 2));
+    EXPECT_TRUE(ColoursNearRgb(drawn(both, 2, 20, 26), green, 2));
+    EXPECT_TRUE(ColoursNearRgb(drawn(lone, 1, 10, 20), green, 2));
+    EXPECT_TRUE(ColoursNearRgb(drawn(lone, 1, 15, 23), black, 2));
+}
+
 TEST_F(WImageSPACache, ReleasingAnArchiveTheCacheDoesNotHoldIsReported)
 {
     // A local archive that did not go through Acquire. Release must not delete it, but it still
